Simplify and MultiplyOutNumericMultiples in SumRValue each spell out the same delicate sequence: build a fresh sum, keep it alive, and simplify it in place. That ownership rule should live in a single place, so that the two cannot drift apart. Results must stay the same.

SimplifyOwned flattens and sorts the operands of the node it runs on, so it is safe only on a fresh node that something keeps alive during the call. Simplify and MultiplyOutNumericMultiples each meet both conditions by hand. They allocate a SumRValue over a list, wrap it in a local handle named keep, and call SimplifyOwned through the raw pointer. Only Simplify explains what keep is for. In MultiplyOutNumericMultiples it looks like an unused local, which someone could easily delete while tidying up.

I move the sequence into a file-local function, SimplifiedSum, which takes the list of terms and returns the simplified result. The comment about the handle's lifetime moves with it. MultiplyOutNumericMultiples could instead build a sum and call the const Simplify on it, but that would copy the terms into a second node for no benefit. A private member would need a declaration in the class, and the function needs no private access anyway, because SimplifyOwned and the list constructor are both public. The comment above SimplifyOwned names the two callers as its examples, so it has to name SimplifiedSum instead.

Take a + 2·(b − c) as input to MultiplyOutNumericMultiples. The gathered terms should be a, 2·b and −2·c. At present they go into a new node that keep holds, and out receives what SimplifyOwned returns. With the helper, the same three terms go into a new node held in the same way, and out receives the same sum. For Simplify on x + x, a fresh node over the two operands is simplified in both versions, so the result is 2·x and the original node keeps its two operands.

The returned SymScalar counts its own node, so it stays valid after keep goes out of scope inside the helper. The assignment to out still comes last, after simplification has finished. Tests should pin down that Simplify leaves the operands and order of an unsorted sum as they were, and that MultiplyOutNumericMultiples returns true with the expanded sum for the input above.

@@ -120,18 +120,29 @@
     return degree;
 }
 
+namespace {
+
+// The simplified sum of the terms. SimplifyOwned rearranges the node it runs on, so it gets a
+// fresh one here, and the caller's list stays as it is.
+SymScalar SimplifiedSum(const SymScalarList& terms)
+{
+    auto* sum = new SumRValue(terms);
+    // Holds the new node for as long as its own member function runs on it.
+    const SymScalar keep(sum);
+    return sum->SimplifyOwned();
+}
+
+} // namespace
+
 SymScalar SumRValue::Simplify() const
 {
     // The rule works on a fresh node over the same terms: a rule never changes
     // the node it is asked.
-    auto* copy = new SumRValue(m_operands);
-    // Holds the new node for as long as its own member function runs on it.
-    const SymScalar keep(copy);
-    return copy->SimplifyOwned();
+    return SimplifiedSum(m_operands);
 }
 
 // Flattens and sorts m_operands of this very node, so call it only on a freshly built node that
-// nobody else relies on, as Simplify and MultiplyOutNumericMultiples do.
+// nobody else relies on, as SimplifiedSum does.
 SymScalar SumRValue::SimplifyOwned()
 {
     Flatten();
@@ -213,9 +224,7 @@
         return false;
     SymScalarList terms;
     AppendMultipliedOut(x, SymScalar(1), terms);
-    SumRValue* sum = new SumRValue(terms);
-    const SymScalar keep(sum);
-    out = sum->SimplifyOwned();
+    out = SimplifiedSum(terms);
     return true;
 }
 
